The test for recolouring a light ramp leaves part of the `SetRampColor` contract unguarded. It never checks that ramps 0 and 2 keep their contents, and after the calls with ramp numbers 4 and -1 it looks at a single pixel of ramp 3. It should confirm that recolouring ramp 1 changes that ramp alone, and that invalid ramp numbers change no ramp. The tests should also cover setting a colour that a ramp already has, which must not rebuild it, and how long a new colour lasts when the tables have several owners.

`SetRampColorRebuildsOneRamp` calls `SetRampColor(1, 0xFFFFFF)` and then compares ramp 1 with ramp 0 table by table. That shows that ramp 1 now holds the white tables. It does not show the other half of the test's name, that one ramp is rebuilt and no other. Ramp 0 serves only as the reference, and nothing here looks at ramp 2.

The invalid ramp numbers are checked even more thinly. After `SetRampColor(4, 0x123456)` and `SetRampColor(-1, 0x123456)`, the one assertion left is that step 31 of ramp 3 turns pixel 0 into blue 79. Suppose an implementation clamped -1 to 0 and repainted the white ramp with 0x123456. Ramp 3 would still give 0x0009 for pixel 0 in 565, so the present lines would pass.

The remedy is to compare whole ramps with copies taken earlier. `CopyRamp` returns the 32 tables of a ramp in a `std::vector<ShadeTable>`, and `RampEquals` compares the live ramp with such a copy by `memcmp`. The test already uses `memcmp` on `ShadeTable`, and the struct is nothing but two `uint16_t` arrays, so there is no padding to upset a bytewise comparison. The only new header is `<vector>`. I could sample more pixels with `Shade` instead, but each sample needs an expected colour worked out by hand and still leaves most entries unchecked.

In the existing test I copy all four ramps before the recolouring. Afterwards one loop expects `RampEquals` to be true for ramps 0, 2 and 3 and false for ramp 1, which the condition `ramp != 1` expresses. The false case matters too, because a call that did nothing would fail there. I then replace the copy of ramp 1 with its new contents, so that the loop after the invalid calls can expect all four ramps to match. With the clamping mistake above, that loop fails for ramp 0 and prints its number.

These copies see only memory inside the four ramps. A call with ramp 4 that wrote past the end of the array, or one with -1 that wrote before its start, could leave every copy matching. Catching that is a job for a memory checker, so I do not claim it in the test. The existing pixel check on ramp 3 stays, since it pins an actual colour where the copies pin only equality.

The header also says that a ramp which already has the colour stays as it is, and that the stored colours exist so that setting one again costs nothing. Comparing contents cannot test this, because rebuilding with the same colour yields the same tables. I need something that a rebuild would wipe out. The `ramps` member is public and writable, so the test builds ramp 2 for 0x4080C0, copies it, and flips the lowest bit of `low[0]` in its first table. If that entry holds 0, it becomes 1. A second call with 0x4080C0 must leave the 1 in place, while an implementation that always rebuilds would put the 0 back and fail.

The skip must not go too far either. The same test therefore sets ramp 2 to white, expects the contents to differ from the copy, and then sets 0x4080C0 again. The ramp must now match the copy taken before the wrong bit was planted. This catches a stored colour that is not updated when the ramp is rebuilt: if the store kept 0x4080C0 after the white build, the last call would be skipped and the ramp would stay white. Counting calls to `BuildRampTable` would be more direct, but it would need a hook in the library, and the planted bit needs none.

The last question is how long a recoloured ramp lasts. The header says that `InitShadeTables` calls are counted, that only the first builds, and that only the matching last `FreeShadeTables` frees. A second owner arriving must therefore not put ramp 1 back to red, and neither must its departure. I express this with nested `ScopedShadeTables` objects, where the inner scope is the second owner, and I compare ramp 1 with its copy both inside that scope and after it ends.

Once the first owner has gone as well, a new `ScopedShadeTables` has to start with the usual red. There I check a colour instead of a copy: step 31 of ramp 1 must turn pixel 0 into red 118, which is 0x7000 in 565. If the white colour carried over, the result would be grey 79, or 0x4A69. Both colours already appear in the comment of the recolouring test, so the expectation rests on values that are settled there.

All the new checks use 565, like the recolouring test they extend. Comparing contents does not depend on the format, and the rules for skipping and for counting owners do not mention it, so a second format would probably repeat the same paths. The two new tests stand before `InitAndFreeAreCounted`, and every table they alter is released when its scope ends, so the planted bit and the white ramp should not reach another test.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace library;
 
@@ -22,6 +23,19 @@
     // Packing drops the low bits of each channel, so expected colours go through it too and are
     // compared at the precision of the format.
     return PackRgb(format, r, g, b);
+}
+
+// The 32 tables of one ramp as they stand now, to compare with after later calls.
+std::vector<ShadeTable> CopyRamp(int ramp)
+{
+    const ShadeTable* first = g_shadeTables.Ramp(ramp, 0);
+    return std::vector<ShadeTable>(first, first + ShadeTables::kRampSteps);
+}
+
+bool RampEquals(int ramp, const std::vector<ShadeTable>& copy)
+{
+    const std::size_t bytes = copy.size() * sizeof(ShadeTable);
+    return std::memcmp(g_shadeTables.Ramp(ramp, 0), copy.data(), bytes) == 0;
 }
 
 } // namespace
@@ -148,7 +162,13 @@
     // Level 24 is the first of ramp 1, so this is the table for step 31 of the ramp about to be
     // rebuilt.
     const ShadeTable* levelPointer = t.levels[24][31];
+    std::vector<ShadeTable> copies[ShadeTables::kRamps];
+    for (int ramp = 0; ramp < ShadeTables::kRamps; ++ramp)
+        copies[ramp] = CopyRamp(ramp);
     SetRampColor(1, 0xFFFFFF);
+    for (int ramp = 0; ramp < ShadeTables::kRamps; ++ramp)
+        EXPECT_EQ(RampEquals(ramp, copies[ramp]), ramp != 1) << ramp;
+    copies[1] = CopyRamp(1);
     for (int k = 0; k < 32; ++k)
         EXPECT_EQ(std::memcmp(t.Ramp(1, k), t.Ramp(0, k), sizeof(ShadeTable)), 0) << k;
     // The levels keep pointing at the rebuilt tables.
@@ -158,7 +178,45 @@
     EXPECT_EQ(levelPointer->Shade(0), Rgb(kPixelFormat565, 79, 79, 79));
     SetRampColor(4, 0x123456); // no such ramp: nothing
     SetRampColor(-1, 0x123456);
+    for (int ramp = 0; ramp < ShadeTables::kRamps; ++ramp)
+        EXPECT_TRUE(RampEquals(ramp, copies[ramp])) << ramp;
     EXPECT_EQ(t.Ramp(3, 31)->Shade(0), Rgb(kPixelFormat565, 0, 0, 79));
+}
+
+TEST(ShadeTables, SetRampColorSkipsAColourAlreadyBuilt)
+{
+    ScopedShadeTables tables(kPixelFormat565);
+    SetRampColor(2, 0x4080C0);
+    const std::vector<ShadeTable> built = CopyRamp(2);
+    // A rebuild gives equal tables, so a wrong value planted in the ramp shows whether one ran.
+    uint16_t& planted = g_shadeTables.ramps[2 * ShadeTables::kRampSteps].low[0];
+    const uint16_t wrong = static_cast<uint16_t>(planted ^ 1);
+    planted = wrong;
+    SetRampColor(2, 0x4080C0);
+    EXPECT_EQ(planted, wrong);
+    // After another colour the first one is built again, which also clears the planted value.
+    SetRampColor(2, 0xFFFFFF);
+    EXPECT_FALSE(RampEquals(2, built));
+    SetRampColor(2, 0x4080C0);
+    EXPECT_TRUE(RampEquals(2, built));
+}
+
+TEST(ShadeTables, RampColorLastsUntilTheLastOwnerLeaves)
+{
+    {
+        ScopedShadeTables first(kPixelFormat565);
+        SetRampColor(1, 0xFFFFFF);
+        const std::vector<ShadeTable> recoloured = CopyRamp(1);
+        {
+            // A second owner neither rebuilds the ramp on arrival nor resets it on leaving.
+            ScopedShadeTables second(kPixelFormat565);
+            EXPECT_TRUE(RampEquals(1, recoloured));
+        }
+        EXPECT_TRUE(RampEquals(1, recoloured));
+    }
+    // A fresh start has the red ramp again.
+    ScopedShadeTables again(kPixelFormat565);
+    EXPECT_EQ(g_shadeTables.Ramp(1, 31)->Shade(0), Rgb(kPixelFormat565, 118, 0, 0));
 }
 
 TEST(ShadeTables, InitAndFreeAreCounted)
